Some decoders report audio with a custom channel order: they list the speaker of each channel one by one, sometimes in an unusual sequence. Today such a layout is reduced to its channel count, so six channels that include a side pair are described as plain 5.1, while the frames still carry their own layout. When a custom layout names distinct standard speakers, the filters should be told of exactly those speakers, and each channel should arrive under its own speaker. Otherwise surround sound is mislabelled or the file is refused. Layout names, in logs too, should reflect this and not be cut short.

I start from `usableLayout`, which decides what the rest of the media code hears about an audio layout. It copies a layout whose order is `AV_CHANNEL_ORDER_NATIVE`, and anything else goes to `av_channel_layout_default` with just the channel count. That is right for a decoder that knows only the count. It is wrong for `AV_CHANNEL_ORDER_CUSTOM`, where the decoder does say which speaker each channel belongs to and we throw that away.

The second half of the problem is in `push`. The frame goes to `av_buffersrc_add_frame_flags` exactly as the caller supplies it, so it still carries its custom layout while the chain was probably described with the default one. As far as I know libavfilter, its audio source compares the two channel by channel and refuses a frame that disagrees. `require` then turns that into the "Can't read this file" error, even though the file is sound.

Take six packed channels listed as FL, FR, FC, LFE, SL, SR. Under the present lines the order is not native, so the default layout for six channels is used. Its name is "5.1", and that layout has the back pair, not the side pair. With the speakers respected, the bits of those six channels give the mask 0x60F, which is "5.1(side)", and this agrees with what the frames say about themselves.

The fix for the description is a helper, `nativeOrder`, that walks the custom map and collects one bit per speaker. If every channel id lies from 0 to 63 and none comes twice, `av_channel_layout_from_mask` gives the native layout with the same speakers. `usableLayout` asks it first and keeps its existing two branches for everything else. A shape therefore still holds a native or default layout with nothing to free, which is what its declaration promises, because a layout built from a mask owns no memory.

A mask says which speakers are present but not in which sequence. Native order is fixed, whereas a custom map can be in any order. If I corrected only the description, a file that stores the surrounds before the centre would be declared with the right speakers and still push frames whose channels sit elsewhere. So the samples have to be rearranged as well, and `push` is the place to do it, since it is the last point where the frame's own map is at hand.

The second example shows this. Suppose 16-bit packed audio lists FL, FR, SL, SR, FC, LFE. The mask is again 0x60F, and native order is FL, FR, FC, LFE, SL, SR. Native places 0 to 5 therefore read from source places 0, 1, 4, 5, 2 and 3. Each sample is 2 bytes wide and a full set of six takes 12 bytes, so the centre channel moves from byte offset 8 to byte offset 4 within each set. Under the present lines those frames go in untouched.

I considered prepending a `channelmap` filter to the chain instead. That would need the original sequence when the chain is built, and by then the shape has only the native layout. Carrying the map in `AudioShape` would mean owning memory there, against its stated contract, and would touch each place that copies a shape. Reordering in `push` keeps all of this inside the chain, and callers go on passing frames as they do now.

`inNativeOrder` returns null when there is nothing to do. That covers native and unspecified layouts, custom layouts that `nativeOrder` cannot express, and custom layouts already in native sequence, for which `av_channel_layout_compare` returns 0. Video frames have an empty channel layout and take the same early exit. In all of these cases `push` hands over the caller's frame as before, so the first example costs no sample copying at all.

When a reorder is needed, I build a new frame and do not shuffle the caller's samples. The decoder or the caller may hold other references to that buffer, and `push` already passes `AV_BUFFERSRC_FLAG_KEEP_REF`, which leaves the caller's frame alone. The new frame gets its buffer from `av_frame_get_buffer` and its timestamp and other properties from `av_frame_copy_props`. The same flag means the filter source takes its own reference, so the local `FramePtr` can be released when `push` returns.

The copying must respect both sample arrangements. In planar formats a channel is a whole plane, so one `memcpy` from one `extended_data` entry to another is enough. In packed formats the samples are interleaved in the first plane, so `copyChannel` steps by the width of a sample times the channel count. Using `extended_data` and not `data` matters for planar audio with more channels than the fixed `data` array holds.

Some custom maps cannot be expressed as a mask: a channel id may be unknown, unused or ambisonic, or the same speaker may be listed twice. I do not want to guess at those, so `nativeOrder` returns an empty layout and `usableLayout` falls back to the count, as it does today. The order check at the top of the helper also means ambisonic-order layouts follow the same route as before.

The name needs attention too. `channelLayoutName` writes into a 64-byte buffer, and `av_channel_layout_describe` cuts the text when it does not fit, which this function does not treat as a failure. A native layout without a standard name is spelled out speaker by speaker, and more of these can now come up. Since callers put this name into `channel_layouts` filter arguments, a truncated list would break the chain. A 512-byte buffer is ample for 64 speakers, and a long native layout gains the full text as well.

Callers notice the better names. The log lines that print a layout will say "5.1(side)" where a custom side layout used to read as "5.1", and the filter strings that ask for a layout by name will ask for the real one. The name of the encoder's layout goes through the same function. That layout is probably native already, because it most likely derives from a shape, but it is worth checking that no encoder is opened with a custom order.

A test should build an `AudioShape` from a frame with a permuted custom map and expect the native mask. It should then push that frame through an empty filter chain with a distinct constant in each channel, and expect each constant under its speaker in the output, with the timestamp intact. I would run it for one packed and one planar format. Two smaller cases complete it: a custom map already in native sequence, and a map with a repeated speaker, whose shape should still be the default for its count.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 
 namespace wendrel::media {
 
@@ -19,15 +20,79 @@
 
 void require(int result, const char* what) { requireFilterStep(result, what); }
 
-// A layout every filter understands: a decoder that knows only the channel count says so.
+// The speakers of a custom-order layout, put in FFmpeg's native order. Empty when the layout isn't
+// a custom one, or when native order can't hold it: a channel that is no standard speaker
+// (unknown, unused, ambisonic) or a speaker listed twice.
+AVChannelLayout nativeOrder(const AVChannelLayout& layout)
+{
+    AVChannelLayout native{};
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return native;
+    uint64_t mask = 0;
+    for (int index = 0; index < layout.nb_channels; ++index) {
+        const int channel = layout.u.map[index].id;
+        const uint64_t bit = channel >= 0 && channel < 64 ? uint64_t{1} << channel : 0;
+        if (bit == 0 || (mask & bit) != 0)
+            return native;
+        mask |= bit;
+    }
+    if (mask != 0)
+        av_channel_layout_from_mask(&native, mask);
+    return native;
+}
+
+// A layout every filter understands: a custom order becomes the native layout of the same
+// speakers where there is one, and a decoder that knows only the channel count says so.
 AVChannelLayout usableLayout(const AVChannelLayout& layout)
 {
-    AVChannelLayout usable{};
+    AVChannelLayout usable = nativeOrder(layout);
+    if (usable.nb_channels > 0)
+        return usable;
     if (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.nb_channels > 0)
         av_channel_layout_copy(&usable, &layout);
     else
         av_channel_layout_default(&usable, layout.nb_channels > 0 ? layout.nb_channels : 1);
     return usable;
+}
+
+// Copies the samples of channel `from` of `source` to channel `to` of `target`. Both frames have
+// the same sample format, channel count and length.
+void copyChannel(const AVFrame& source, int from, AVFrame& target, int to)
+{
+    const AVSampleFormat format = AVSampleFormat(source.format);
+    const size_t width = size_t(av_get_bytes_per_sample(format));
+    const size_t samples = size_t(source.nb_samples);
+    if (av_sample_fmt_is_planar(format)) {
+        std::memcpy(target.extended_data[to], source.extended_data[from], width * samples);
+        return;
+    }
+    const size_t stride = width * size_t(source.ch_layout.nb_channels);
+    const uint8_t* read = source.extended_data[0] + width * size_t(from);
+    uint8_t* write = target.extended_data[0] + width * size_t(to);
+    for (size_t sample = 0; sample < samples; ++sample)
+        std::memcpy(write + sample * stride, read + sample * stride, width);
+}
+
+// A copy of `frame` with its channels in the order `usableLayout` describes them. Null when the
+// frame can go in as it is: its channels are in that order already, or `nativeOrder` has no
+// layout for them.
+FramePtr inNativeOrder(const AVFrame& frame)
+{
+    const AVChannelLayout native = nativeOrder(frame.ch_layout);
+    if (native.nb_channels == 0 || av_channel_layout_compare(&frame.ch_layout, &native) == 0)
+        return nullptr;
+    FramePtr ordered = makeFrame();
+    ordered->format = frame.format;
+    ordered->sample_rate = frame.sample_rate;
+    ordered->nb_samples = frame.nb_samples;
+    ordered->ch_layout = native;
+    require(av_frame_get_buffer(ordered.get(), 0), "channel order buffer");
+    require(av_frame_copy_props(ordered.get(), &frame), "channel order properties");
+    for (int to = 0; to < native.nb_channels; ++to) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&native, unsigned(to));
+        copyChannel(frame, av_channel_layout_index_from_channel(&frame.ch_layout, speaker), *ordered, to);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -70,7 +135,9 @@
 
 std::string channelLayoutName(const AVChannelLayout& layout)
 {
-    char name[64] = {};
+    // A layout without a standard name is spelled out speaker by speaker: room for all 64, since
+    // filters are given this text and a cut one means nothing to them.
+    char name[512] = {};
     const AVChannelLayout usable = usableLayout(layout);
     if (av_channel_layout_describe(&usable, name, sizeof name) < 0)
         return std::to_string(layout.nb_channels) + " channels";
@@ -155,10 +222,13 @@
         if (end != AV_NOPTS_VALUE && (m_videoEnd == AV_NOPTS_VALUE || end > m_videoEnd))
             m_videoEnd = end;
     }
+    // The input was described with its channels in native order, so that is how they go in.
+    const FramePtr ordered = frame ? inNativeOrder(*frame) : nullptr;
     if (!frame && m_videoEnd != AV_NOPTS_VALUE)
         require(av_buffersrc_close(m_source, m_videoEnd, AV_BUFFERSRC_FLAG_PUSH), "filter input end");
     else
-        require(av_buffersrc_add_frame_flags(m_source, frame, AV_BUFFERSRC_FLAG_KEEP_REF), "filter input frame");
+        require(av_buffersrc_add_frame_flags(m_source, ordered ? ordered.get() : frame, AV_BUFFERSRC_FLAG_KEEP_REF),
+                "filter input frame");
     pull(sink);
 }
 
